SHBrowseForFolderA gives the caller a poor display name for some folders. A folder path ending in a slash, or the root folder, yields an empty name, and a name cut to fit can end in half a UTF-8 character. Programs show this text, so it should name the folder and stay valid.

SHBrowseForFolderA takes the display name from fs::path(path).filename(). For a path that ends in a slash, std::filesystem treats the last component as empty, so "/srv/data/" gives "" instead of "data". The root "/" has no filename either, so it also gives "". A scripted answer is free text and may well be written with a slash at its end, and a drive root such as "C:\" becomes "/" under the path policy when no folder is set for that drive. In these cases the browse can succeed and still hand the caller an empty display name.

The second weakness is the cut. The length is the smaller of name.size() and room - 1, counted in bytes, so it can fall inside a multi-byte character. "Büro" takes five bytes in UTF-8. With room for 3, the present code copies two bytes: "B" and the first byte of "ü". The platform treats its texts as UTF-8 and already has utf8::whole_prefix for cutting between characters. With the same room it returns 1, and the caller gets "B". ASCII names are cut as before, so "Documents" with room for 8 is still "Documen".

For the name I add a small helper that drops slashes from the end of a view until one character is left, then takes the last component. "/srv/data/" becomes "data", and "/" is shown as "/", since it has no better name of its own. I considered trimming path itself, but the item identifier list is probably built from the same string, and a caller that reads the path back would then see a different text. Working on a view leaves path untouched and confines the change to the display name.

The limit of 260 bytes, the bound at the end of the block and the terminating NUL stay as they are. If room is 1, the length is 0 and only the NUL is written. Tests should pin down a scripted answer with a slash at its end, the root folder, and a small block whose end falls inside a multi-byte character. A plain ASCII name that is cut should be checked as well, to show that its result does not move.

@@ -16,6 +16,7 @@
 #include "qvplat/process.h"
 #include "qvplat/script.h"
 #include "qvplat/text_escape.h"
+#include "qvplat/utf8.h"
 #include "../window/person_dialogs.h"
 
 #include <algorithm>
@@ -319,6 +320,16 @@
 
 // ---- the scripted folder browser -----------------------------------------------------------
 
+// The display name of a browsed folder: the last component of its path.
+std::string folder_display_name(std::string_view path) {
+    // std::filesystem takes the empty text after a final slash for the file name, so "/srv/data/"
+    // has to lose that slash before it gives "data".
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // The root has no component to take a name from and is shown as it is written.
+    if (path == "/") return "/";
+    return fs::path(path).filename().string();
+}
+
 // A text at a 32-bit global-memory address, within its block.
 std::string text_at(uint32_t address) {
     // The address may point into the middle of a block. With a block of 100 bytes at 0x1000, the
@@ -723,11 +734,12 @@
         uint32_t block = GlobalHandle(address);
         if (block) {
             // The name may fill at most 260 bytes and never run past the block's end, NUL
-            // included. With room for 8, "Documents" is cut to "Documen".
+            // included. With room for 8, "Documents" is cut to "Documen"; a UTF-8 character that
+            // does not fit whole is left out.
             size_t room = std::min<size_t>(GlobalSize(block) - (address - block), 260);
-            std::string name = fs::path(path).filename().string();
+            std::string name = folder_display_name(path);
             if (room > 0) {
-                size_t n = std::min(name.size(), room - 1);
+                size_t n = qvplat::utf8::whole_prefix(name, room - 1);
                 std::memcpy(qvplat::address_pointer(address), name.data(), n);
                 static_cast<char*>(qvplat::address_pointer(address))[n] = '\0';
             }
